The trim bar lets its user choose the exponent of the logarithmic scale through Power, but the tests only exercise the starting exponent. Cover other exponents, for value to position and back, also on a scale starting below zero, so that a mapping that ignores Power is caught.

The header describes Power as the exponent of the logarithmic scale, with 4 as its starting value. The logarithmic check in LinearAndLogarithmicScales, which expects PosToValue at 12 + 94 to read about 505, runs at that starting value because no test calls SetPower. If ValueToPos or PosToValue had the exponent 4 written into it, or if only one of the two followed Power, these checks would still pass.

On the 124-wide bar the track is 100 pixels long and starts at x 12, and the scale runs from 0 to 1000. With exponent 4, value 500 lies at 100 x (1 - 0.5^4) = 93.75, so it is drawn at 106. With exponent 2 the same formula gives 75, so the position must be 87, and x 87 must read back as about 500. Today nothing asks for 87. With the new checks, a mapping stuck at 4 answers 106 and fails. I put these readings beside the existing one because the bar is already set up there, and I set Power back to 4 and read 106 again to show that the setter works in both directions.

A scale from -1000 to 1000 deserves its own test, since the formula has to work on the fraction of the range rather than on the raw value. Value 0 is the middle of that scale, so on a 200-pixel track it belongs at 112 when linear, at 162 with exponent 2 and at 187 with exponent 3. The linear reading is taken with Power already changed, which pins down that the exponent has no effect while Logariphmic is off. The two ends must stay at 12 and 212 for both exponents.

I avoid exponent 4 in that table because the middle would fall on 187.5, and the test would then depend on how a tie is rounded. Reading a position back goes through a whole number, so I allow a difference of one value or one pixel there, while the forward positions are exact. I leave zero and negative exponents out, because the header does not say what SetPower does with them.

@@ -119,6 +119,12 @@
   bar.resize(124, 40);
   bar.SetLogariphmic(true);
   EXPECT_NEAR(bar.PosToValue(12 + 94, 5, true), 505, 1);
+  EXPECT_EQ(bar.Power(), 4);
+  bar.SetPower(2);  // 100 x (1 - 0.5^2) = 75
+  EXPECT_EQ(bar.ValueToPos(500, true, false, true), 87);
+  EXPECT_NEAR(bar.PosToValue(87, 5, true), 500, 1);
+  bar.SetPower(4);
+  EXPECT_EQ(bar.ValueToPos(500, true, false, true), 106);
   bar.SetMinValue(7);
   bar.SetMaxValue(7);
   EXPECT_EQ(bar.ValueToPos(3, true, false, true), 3);  // an empty scale maps nothing
@@ -633,6 +639,24 @@
   bar.SetMinValue(0);
   EXPECT_EQ(bar.ValueToPos(500, true, false, true), 106);
   EXPECT_EQ(bar.ValueToPos(0, true, false, true), 12);
+}
+
+// Power bends the logarithmic scale alone, both ways, and leaves its ends where they are.
+TEST_F(TrimBar, PowerBendsTheLogarithmicScaleBothWays) {
+  bar.SetMinValue(-1000);
+  bar.SetPower(2);
+  EXPECT_EQ(bar.ValueToPos(0, true, false, true), 112);  // still linear
+  bar.SetLogariphmic(true);
+  struct Case { int32_t power; int middle; } cases[] = {{2, 162}, {3, 187}};  // 200 x (1 - 0.5^power)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    bar.SetPower(c.power);
+    EXPECT_EQ(bar.ValueToPos(-1000, true, false, true), 12);
+    EXPECT_EQ(bar.ValueToPos(0, true, false, true), c.middle);
+    EXPECT_EQ(bar.ValueToPos(1000, true, false, true), 212);
+    for (int x = 12; x <= 212; ++x)
+      EXPECT_NEAR(bar.ValueToPos(bar.PosToValue(x, 5, true), true, false, true), x, 1) << x;
+  }
 }
 
 // OnChange handlers that free the bar while a setter or a click jump still runs.
